While an output file is being written, its temporary `.intro-…tmp` file already stands in the target folder. If the process is killed before the output is committed, for example by Ctrl-C or SIGKILL, nothing removes that file. Later runs do not reclaim it either, so half-written hidden files pile up beside the user's own.

Where the system allows it, a run killed while still writing should leave nothing in the folder. Elsewhere, output should work as it does today. Finished files, their mode and the replacing of an existing file should stay as they are.

The constructor picks a name such as `.intro-4711-0.tmp` in the target folder and opens it with `O_CREAT | O_EXCL`. From then until the rename in `Commit`, that name is a real directory entry. The only code that takes it away on the unhappy path is `Discard`, which calls `unlink` on `temporary_`. That works for every failure the process lives to see, but a process ended by a signal with the default action runs no destructor, so the entry stays.

Nothing reclaims it later either. The name contains the process id, and the loop only steps past a name that is taken. Suppose process 4711 writes `out/a.com` and is killed halfway. Today `out/.intro-4711-0.tmp` remains, and a second run as process 4712 creates `out/.intro-4712-0.tmp` without looking at the first one. The window is as long as the caller takes to produce its output. The make command, for instance, fills a program file and a page and then commits them one after the other.

Two other cures come to mind, and I reject both. A signal handler that unlinks the file needs global state that is safe to touch from a handler. It would also interfere with whatever the program does with signals, and it could not help against SIGKILL. Sweeping the folder for names whose process id is no longer alive is worse, because on a shared folder or across containers a process id says nothing reliable, and the sweep could delete a file that another machine is still writing.

Linux has a mechanism that fits exactly. `open` with `O_TMPFILE` on a folder creates a file on that file system with no directory entry at all, and the kernel frees it when the last descriptor closes, however the process ends. Once the contents are complete, `linkat` on the descriptor's path under `/proc/self/fd` gives the file a name. So I open the file unnamed in the constructor and leave naming to `Commit`.

`linkat` refuses to replace an existing entry, so it cannot put the file directly at `path_` when something is there already. The temporary name therefore stays as a step: link to `.intro-4711-0.tmp`, close, then rename over the final path. The existing `close` check keeps its place before the rename, and the rename still replaces the old file in one move. The link has to come before the `close`, because the descriptor is the only way to reach an unnamed file.

This narrows the window but does not remove it completely. A kill between the link and the rename still leaves a temporary file, although by then it holds all the data, and only one `close` lies between the two calls. That is why the request speaks of a run killed while still writing. With the example above, a kill before `Commit` now leaves `out/` exactly as it was before the run.

Not every system can do this. Some file systems reject `O_TMPFILE`, older kernels do not know it, and a platform may not define it. In all these cases `OpenUnnamed` returns -1 and the constructor goes on to the named open it uses today. I do not sort the errors of the first attempt: if the folder is missing or not writable, the named open fails as well, and its errno is the one handed to `Fail`, as before.

The case that needs care is a system without `/proc` mounted. There the unnamed open succeeds, but the later `linkat` cannot, and the user would lose a whole run's output at the very end. `OpenUnnamed` therefore checks with `access` that the descriptor's path under `/proc` resolves, and gives the descriptor up at once if it does not. The decision falls before any output is produced.

Both ways need the same search for a free name, so I move the loop into `TakeTemporaryName`, which takes the creating step as a callable. It tries attempts 0 to 99 and passes over `EEXIST` only, which is what the present loop does with its `attempt == 99` test. It returns the error number instead of leaving it in errno, because destroying the local string could disturb errno on the way out. With the unnamed way, running out of free names shows up in `Commit` rather than in the constructor, which seems acceptable for a hundred collisions on one process id.

No new member is needed. A file that is not a stream, has an open descriptor and has an empty `temporary_` is an unnamed one. The test on `fd_` matters: after a successful `Commit`, `temporary_` is empty and `fd_` is -1, so a second call must skip the link and reach `close(-1)` as it does now. `Discard` already does the right thing too, since closing the descriptor is all the removal an unnamed file needs, and I only say so in a comment. A stream never enters the new branch.

A path without a slash deserves a look. For `a.com` the folder string has to be empty, so that the name becomes plain `.intro-4711-0.tmp`, but `open` cannot take an empty path, so `OpenUnnamed` passes `.` instead. The mode argument is 0666 in both ways and the umask applies to both, so a finished file gets the same permissions. What a caller can notice is that the temporary name no longer appears in the folder during writing. The class comment in the header speaks of writing under a temporary name, which now describes the fallback and the final step.

A test should write part of a file in a child process, kill the child, and find the folder empty, skipping where the file system lacks `O_TMPFILE`. Another should place its own `.intro-<pid>-0.tmp` in the folder first, then check that `Commit` returns an empty string, that the contents are right and that the foreign file is untouched. A third should replace an existing file, since that is the case in which linking straight to the final name would fail.

@@ -16,11 +16,33 @@
 
 namespace {
 constexpr size_t kBufferSize = 64 * 1024;
+// How many temporary names are tried before giving up.
+constexpr unsigned kTemporaryNames = 100;
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return "";
   return path.substr(0, slash + 1);
+}
+
+// Calls `create` with one temporary name in `folder` after another, passing
+// over those already taken, until it succeeds; that name goes to `taken`.
+// `create` returns false with errno set. The result is 0 or the errno.
+template <typename Create>
+int TakeTemporaryName(const std::string& folder, std::string* taken, Create create) {
+  int error = 0;
+  for (unsigned attempt = 0; attempt < kTemporaryNames; ++attempt) {
+    // Short and of fixed length, so that any legal final name still leaves
+    // room for it.
+    const std::string name = folder + ".intro-" + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".tmp";
+    if (create(name.c_str())) {
+      *taken = name;
+      return 0;
+    }
+    error = errno;
+    if (error != EEXIST) break;
+  }
+  return error;
 }
 
 // write(), with a reader that went away reported as EPIPE rather than by a
@@ -42,6 +64,24 @@
   errno = error;
   return n;
 }
+
+// The path under which an open file can be linked to a name.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A file in `folder` that has no name yet and so vanishes with the process,
+// however that ends; -1 where the system has none or could not name it later.
+int OpenUnnamed(const std::string& folder) {
+#ifdef O_TMPFILE
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  // Without /proc the link would fail only at the end, with all work done.
+  if (access(DescriptorPath(fd).c_str(), F_OK) == 0) return fd;
+  close(fd);
+#else
+  static_cast<void>(folder);
+#endif
+  return -1;
+}
 }  // namespace
 
 OutputFile::OutputFile(std::string path) {
@@ -60,18 +100,16 @@
     if (fd_ < 0) Fail(errno);
     return;
   }
-  // A short name of fixed length, so that any legal final name still
-  // leaves room for it; the mode is what a plain open would give.
+  // Without a name if possible, so that a killed process leaves nothing;
+  // the mode is what a plain open would give, either way.
   const std::string folder = FolderOf(path_);
-  for (unsigned attempt = 0; fd_ < 0; ++attempt) {
-    temporary_ = folder + ".intro-" + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".tmp";
-    fd_ = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ < 0 && (errno != EEXIST || attempt == 99)) {
-      temporary_.clear();
-      Fail(errno);
-      return;
-    }
-  }
+  fd_ = OpenUnnamed(folder);
+  if (fd_ >= 0) return;
+  const int error = TakeTemporaryName(folder, &temporary_, [this](const char* name) {
+    fd_ = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return fd_ >= 0;
+  });
+  if (error != 0) Fail(error);
 }
 
 OutputFile::~OutputFile() { Discard(); }
@@ -107,6 +145,18 @@
 std::string OutputFile::Commit() {
   if (!error_.empty()) return error_;
   if (!Flush()) return error_;
+  // An unnamed file, now complete, gets its temporary name while it is still
+  // open; a link cannot replace what stands at the path, the rename can.
+  if (fd_ >= 0 && !stream_ && temporary_.empty()) {
+    const std::string source = DescriptorPath(fd_);
+    const int error = TakeTemporaryName(FolderOf(path_), &temporary_, [&source](const char* name) {
+      return linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (error != 0) {
+      Fail(error);
+      return error_;
+    }
+  }
   const int fd = fd_;
   fd_ = -1;
   // Some file systems report a failed write only when the file is closed.
@@ -129,6 +179,7 @@
 }
 
 void OutputFile::Discard() {
+  // Closing is all it takes to remove a file that has no name yet.
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
   if (!temporary_.empty()) unlink(temporary_.c_str());
